The test fileThatRefusesDeletionIsLoggedAndTheWalkGoesOn claims that the Mac bundle check carries on after a file refuses deletion, but it proves this only when a.dylib happens to be reached before b.dylib. That order belongs to the file system. If b.dylib comes first, a walk that stops at the first failure still passes. The test should catch such a walk whichever of the two files is reached first, and should still check the logged error line and which files remain. Otherwise a broken walk could go unnoticed on some machines.

The test puts a.dylib and b.dylib into Contents, lists only infoPlist in macFileList, and makes the DeleteFileW call for a.dylib fail with ERROR_ACCESS_DENIED. It then expects the heading and one error line, a.dylib still there and b.dylib gone. The last comment concludes from the missing b.dylib that the walk went on after a.dylib failed. That conclusion holds only if a.dylib was tried first.

Nothing in the test fixes that order. The walk probably takes the files as the folder listing gives them, and a listing on a Linux host may follow a name hash, the creation order or its reverse. The names a and b suggest an alphabetical order that nobody promises. So the weakness is in the test's own logic: it checks a state that can also come about without the behaviour it is named after.

Take a faulty walk that returns at its first failed deletion. If the listing gives a.dylib and then b.dylib, the present test catches it, because b.dylib is still there. If the listing gives b.dylib and then a.dylib, b.dylib is deleted, a.dylib fails and the walk stops. The log then holds the heading and the line for a.dylib, a.dylib exists and b.dylib does not, so every check passes although the walk stopped.

I make the test data-driven with two rows, so that a.dylib refuses in one and b.dylib in the other. With the listing b.dylib, a.dylib and the same faulty walk, the first row still passes, but in the second row b.dylib fails first and a.dylib is left behind, so the check that the other file is gone fails. With the opposite listing the first row catches the fault. Either order is therefore covered by one of the rows, without the test having to know which one.

This depends on both rows seeing the same order, and for that reason the files are always made as a.dylib and then b.dylib, whichever of them refuses. Making the refusing file first would look natural with the new columns, but it would be a trap. On a file system that lists the newest entry first, the other file would then come before the refusing one in both rows, and the gap would be back. A comment beside the two makeFile calls says so, since a later tidy-up could easily undo it.

There is another way: zqFaults::failCall takes a number of failures, so a single failure on any file in Contents would hit whichever deletion comes first. I decide against it because the test would then have to find out which file was refused before it could build the expected log line. A rule that fails only once would also let a second attempt at the same file succeed, which is a different situation from a file that keeps refusing. The lasting rule on a named file keeps the expectation explicit.

The expected error line now has to follow the row, so it is put together from the folder, the refusing file's name and the same system text for ERROR_ACCESS_DENIED. For the second row it begins with "Error deleting file bin/mac64/zqClient.app/Contents/b.dylib: Unable to delete file; ". The whole log is still compared, so an additional line, or a line naming the wrong file, fails as before. The fault rule matches any path that contains the given part, and neither file name contains the other, so a row's rule cannot catch the other file. failCall wants a std::u16string, which toStdU16String supplies.

The rows must not influence each other: a rule left over from the first would make both files refuse in the second. Qt Test runs init and cleanup around each data row, and cleanup has to clear the rules there, which is still to be checked. Beyond the new data slot, its declaration and the body of the test itself nothing else has to change. The test should pin down three things in both rows: exactly one error line for the refusing file, that file still in place, and the other file gone while infoPlist stays.

@@ -32,6 +32,7 @@
     void linksAreJudgedAsEntriesAndNeverFollowed_data();
     void linksAreJudgedAsEntriesAndNeverFollowed();
     void bundleThatIsALinkIsNotEntered();
+    void fileThatRefusesDeletionIsLoggedAndTheWalkGoesOn_data();
     void fileThatRefusesDeletionIsLoggedAndTheWalkGoesOn();
 
 private:
@@ -138,14 +139,31 @@
     QCOMPARE(m_tree->contents("outside/folder/keep.txt"), QByteArray("outside"));
 }
 
+// The file system decides which of two files the walk reaches first, and only a failure on the
+// first one shows that the walk goes on. So each file refuses in a row of its own.
+void tst_macBundles_standin::fileThatRefusesDeletionIsLoggedAndTheWalkGoesOn_data()
+{
+    // refusing is the name of the file whose deletion fails, other that of the file beside it.
+    QTest::addColumn<QString>("refusing");
+    QTest::addColumn<QString>("other");
+
+    QTest::newRow("a.dylib refuses") << "a.dylib" << "b.dylib";
+    QTest::newRow("b.dylib refuses") << "b.dylib" << "a.dylib";
+}
+
 void tst_macBundles_standin::fileThatRefusesDeletionIsLoggedAndTheWalkGoesOn()
 {
+    QFETCH(QString, refusing);
+    QFETCH(QString, other);
+    const QString folder = QStringLiteral("bin/mac64/zqClient.app/Contents/");
     m_engine->macFileList = { infoPlist };
-    QVERIFY(m_tree->makeFile("bin/mac64/zqClient.app/Contents/a.dylib", "a"));
-    QVERIFY(m_tree->makeFile("bin/mac64/zqClient.app/Contents/b.dylib", "b"));
-    // Makes the DeleteFileW call for a.dylib fail with ERROR_ACCESS_DENIED, while b.dylib is
-    // deleted normally.
-    zqFaults::failCall("DeleteFileW", u"a.dylib", ERROR_ACCESS_DENIED);
+    // Made in the same order in both rows, as a folder may be listed by the age of its entries:
+    // the refusing file is then the first one listed in one of the rows.
+    QVERIFY(m_tree->makeFile(folder + "a.dylib", "a"));
+    QVERIFY(m_tree->makeFile(folder + "b.dylib", "b"));
+    // Makes the DeleteFileW call for the refusing file fail with ERROR_ACCESS_DENIED, while the
+    // other file is deleted normally.
+    zqFaults::failCall("DeleteFileW", refusing.toStdU16String(), ERROR_ACCESS_DENIED);
 
     const QStringList log = verify();
 
@@ -153,12 +171,13 @@
     // for the error; it is the only line after the heading.
     QCOMPARE(log,
              QStringList({ heading,
-                           "Error deleting file bin/mac64/zqClient.app/Contents/a.dylib: Unable to "
-                           "delete file; " +
+                           "Error deleting file " + folder + refusing +
+                                   ": Unable to delete file; " +
                                    errorTextW(ERROR_ACCESS_DENIED).toQString() + "." }));
-    QVERIFY(m_tree->exists("bin/mac64/zqClient.app/Contents/a.dylib"));
-    // b.dylib is gone, so the walk went on after a.dylib failed.
-    QVERIFY(!m_tree->exists("bin/mac64/zqClient.app/Contents/b.dylib"));
+    QVERIFY(m_tree->exists(folder + refusing));
+    // The other file is gone in both rows, so the walk went on after the failure in the row where
+    // the refusing file came first.
+    QVERIFY(!m_tree->exists(folder + other));
     QVERIFY(m_tree->exists(infoPlist));
 }
 
